When Setup.ini holds more than one slip in [AppInfo], the package checks can blame the wrong key. With both ZDX and CAB misspelt, the CAB line can be explained by the missing data file, and what its own slip causes is left out. A misspelt Machine is likewise blamed for a CAB base that is not a plain file name, which no device kind could mend. Each such finding should carry only consequences its own key can have, and take its severity from those. An unusable CAB base should be reported separately from a misspelt Machine, along with any CabFiles mismatches. Files with a single slip should read as before.

CheckPackageContent holds back what follows from a misspelt key and merges it into that key's finding at the end, so that one mistake gives one finding. Today everything held back goes into one list, `hidden`. Both `zdxSink` and `cabSink` can point to it, and nothing in a stored Finding says which key caused it.

The closing loop is where this goes wrong. It takes the first held-back finding that is a problem and then walks `lines.absenceSaid`, appending the same text to every entry whose key is Machine, CAB or ZDX. Then it breaks. With one slip this is correct, because the list can only hold that slip's consequences. With two slips, both findings get the first consequence, and the second consequence is dropped.

Take an [AppInfo] with Name=Demo, ZXD=app.zdx and CBA=DemoCab, in a package that has app.zdx and the DemoCab files but nothing named after Demo. ZDX and CAB both fall back to the Name, so the data file and the CAB files are both not found. The data file is probably checked first, since its sink is used right after it is declared, so its problem leads the list. Under the present lines the CBA finding ends with "; so" and the text about the data file, and the missing CAB files are mentioned nowhere. With the consequences kept apart, the ZXD finding ends with the data file and the CBA finding with the first missing CAB file.

The severity suffers in the same way. Suppose ZXD and Machin are both misspelt, the data file is found under the Name anyway, and only the CAB files of the default device kind are missing. The loop still sets the ZXD finding to Severity::Problem and attaches a text about CAB files to it. With the change, the ZXD finding keeps the severity it was given when it was made, and only the Machin finding is raised.

There is a related mix-up inside the CAB findings. `cabSink` points to `hidden` as soon as `kindSaid` is true, and the finding that the base is not a plain file name goes to that sink too. With Machin=2 and CAB=a/b, the present code tells the publisher that without Machine the setup installs for the default device kind, "; so CAB "a/b" is not a plain file name". The device kind decides the suffixes, not the base, so correcting Machin would leave the fault in place.

I considered tagging each held-back finding with the key that caused it, but the sinks are plain vectors of Finding and the code that fills them needs no other information. Two lists, `zdxHidden` and `cabHidden`, keep those call sites as they are. A small function, MergeHeldBack, then takes one list and one key and does what the loop does now: it looks for the first problem, ignores warnings, and appends that text to the findings recorded for the key. The indexes in `absenceSaid` remain valid for the same reason as before, namely that findings are only appended in the meantime.

A missing CAB file can come from a misspelt CAB as well as from a misspelt Machine, and the checks cannot tell which one is to blame. When both are misspelt and the base is usable, I therefore merge `cabHidden` into both findings, as happens today. When the base is not a plain file name, Machine is left out. `kindMatters` expresses this as `kindSaid && plainBase`, and it governs both the choice of sink and the merge, so the two cannot disagree.

This has one visible effect beyond the wording. With a misspelt Machine, a correctly written CAB key and an unusable base, `cabSink` now points to `findings`. The complaint about the base gets its own entry on the CAB line, and any later mismatch with the CabFiles list stands on its own as well. That is what the same base already gives when Machine is written correctly, so I think it is right here: these are two mistakes, not one. If CAB itself is misspelt, the bad base is still held back and merged into the CAB finding alone.

The condition on the check for entries that are never read also mentions `hidden.empty()`. That test can go, since something is held back only when `kindSaid`, `cabSaid` or `zdxSaid` is true, and the condition already requires all three to be false. Whether a package has a problem at all does not change either. A list receives findings only when one of its keys has an entry in `absenceSaid`, so a held-back problem always raises at least one finding.

Tests should pin down the ZXD and CBA example, with each finding naming its own missing file, and the case where only the CAB files are missing and the ZXD finding stays a warning. A third should use Machin=2 with CAB=a/b and expect a separate problem on the CAB line and no mention of the base in the Machin finding. One case for each single slip, with a usable base, would guard the texts that must stay as they are.

@@ -245,6 +245,24 @@
     return IniNamesEqual(key, "Name") && !app.dependents.empty() ? Severity::Problem : Severity::Warning;
 }
 
+// Merges what was held back on account of `key` into the findings that explain its absence.
+// Held-back warnings are dropped. The first held-back problem is enough to raise the severity, and
+// further ones would only make the text longer.
+void MergeHeldBack(const std::vector<Finding>& heldBack, const char* key, const AppInfoLines& app,
+                   std::vector<Finding>* findings) {
+    auto problem = std::find_if(heldBack.begin(), heldBack.end(),
+                                [](const Finding& h) { return h.severity == Severity::Problem; });
+    if (problem == heldBack.end()) return;
+    for (const auto& k : app.absenceSaid) {
+        if (!IniNamesEqual(k.first, key)) continue;
+        // The stored index still fits because findings have only been appended since. The result
+        // reads as cause and effect: the slip, then "; so no entry ...".
+        Finding& f = (*findings)[k.second];
+        f.severity = Severity::Problem;
+        f.text += "; so " + problem->text;
+    }
+}
+
 // Expects app->dependents to be filled in. Without an [AppInfo] section it still reports repeated
 // sections and stray lines, then stops before the checks on keys.
 void CheckSetupIniLines(const IniDocument& doc, AppInfoLines* app, std::vector<Finding>* findings) {
@@ -540,13 +558,18 @@
     std::string zdxOrigin = !zdxDefault ? "ZDX" : "ZDX (by default the Name)";
     // What follows from a key reported as misspelt goes here instead: it is
     // the same mistake, and only decides how bad that mistake is.
-    std::vector<Finding> hidden;
+    // The data file and the CAB files have a list each, so that a misspelt ZDX is not blamed for
+    // the CAB files, nor a misspelt CAB or Machine for the data file.
+    std::vector<Finding> zdxHidden, cabHidden;
     // With "ZXD=app.zdx" the data file falls back to the Name and is probably not found. That
-    // result goes to `hidden`, because the misspelt line is the real mistake.
-    std::vector<Finding>* zdxSink = zdxSaid ? &hidden : findings;
+    // result goes to `zdxHidden`, because the misspelt line is the real mistake.
+    std::vector<Finding>* zdxSink = zdxSaid ? &zdxHidden : findings;
     // A misspelt Machine counts here too: the device kind decides the CAB suffixes, so a wrong
-    // kind makes the wrong CAB files look missing.
-    std::vector<Finding>* cabSink = kindSaid || cabSaid ? &hidden : findings;
+    // kind makes the wrong CAB files look missing. It is no excuse for a base that is not a plain
+    // file name, which fails for every device kind.
+    bool plainBase = IsPlainFileName(s.cabBase.c_str());
+    bool kindMatters = kindSaid && plainBase;
+    std::vector<Finding>* cabSink = kindMatters || cabSaid ? &cabHidden : findings;
     // Skipped when the data file's name is the "(title)" default that was reported before. A ZDX
     // that is given is checked even without a Name.
     if (!zdxDefault || !titleFiles) {
@@ -576,7 +599,7 @@
     bool cabsTitled = cabDefault && titleFiles;
     // The staging folder is named after the base too: a base that is not a
     // plain file name stages nothing.
-    if (!cabsTitled && !IsPlainFileName(s.cabBase.c_str()))
+    if (!cabsTitled && !plainBase)
         AddAt(cabSink, Severity::Problem, IniLineOf(doc, package::kSection, "CAB"),
               std::string(cabDefault ? "CAB (by default the Name)" : "CAB") + " " + Quoted(s.cabBase) +
                   " is not a plain file name: the setup stages nothing under it and stops with \"Can not copy one "
@@ -648,7 +671,7 @@
 
     // Entries the setup never extracts only make the download larger (and
     // the CAB files listed but not staged are reported above).
-    if (!titleFiles && hidden.empty() && !kindSaid && !cabSaid && !zdxSaid) {
+    if (!titleFiles && !kindSaid && !cabSaid && !zdxSaid) {
         std::vector<std::string> listed;
         if (cabFilesEntry && cabFilesEntry->hasValue) listed = IniSplitList(IniValueAsRead(*cabFilesEntry));
         for (const PackageItem& item : content.items) {
@@ -666,25 +689,11 @@
         }
     }
 
-    // A slip whose consequences make the setup fail is a problem itself.
-    for (const Finding& h : hidden) {
-        // Held-back warnings are dropped. The first held-back problem is enough to raise the
-        // severity, and the break below keeps further ones from making the text longer.
-        if (h.severity != Severity::Problem) continue;
-        for (const auto& k : lines.absenceSaid) {
-            // Only these three keys send findings to `hidden`, so a misspelt Name or Ver must not
-            // be blamed for them.
-            if (!IniNamesEqual(k.first, package::kMachineKey) && !IniNamesEqual(k.first, "CAB") &&
-                !IniNamesEqual(k.first, "ZDX"))
-                continue;
-            // The stored index still fits because findings have only been appended since. The
-            // result reads as cause and effect: the slip, then "; so no entry ...".
-            Finding& f = (*findings)[k.second];
-            f.severity = Severity::Problem;
-            f.text += "; so " + h.text;
-        }
-        break;
-    }
+    // A slip whose consequences make the setup fail is a problem itself. A missing CAB file can
+    // come from a misspelt CAB as well as from a misspelt Machine, so it is added to both.
+    MergeHeldBack(zdxHidden, "ZDX", lines, findings);
+    MergeHeldBack(cabHidden, "CAB", lines, findings);
+    if (kindMatters) MergeHeldBack(cabHidden, package::kMachineKey, lines, findings);
     return s;
 }
 
